When `render` turns down a command line or a map, its message often leaves the user guessing. With `--cell-pixels`, only the first option that does not apply is named, so several misplaced options take several runs to clear. A bad `--cell-pixels` or `--zoom` is refused without showing the value received, which hides an empty or mistyped script variable. A map too large to draw is refused without saying which options would make it fit. Name all the misplaced options together, show the bad value, and add a fitting choice of options to the size refusal when there is one.

The three complaints share one cause: `render` knows more at the moment of refusal than it passes on. In the overview path, two loops return from inside their bodies, so the first option found ends the command. The two number checks hold the text the user typed but print only the permitted values. `RefuseLargerThan` has the map's header and the pixels per cell, yet it returns whatever `PictureSizeProblem` says about one total size.

The misplaced options are the simplest case. With `--cell-pixels 2 --zoom 2 --grid`, the present loops return "--zoom does not apply with --cell-pixels". Only when `--zoom` is gone does the next run complain about `--grid`. I want to collect the given options first and report them in one sentence, so the same command line gives "--zoom and --grid do not apply with --cell-pixels".

I keep the order of the present loops: `--zoom`, `--catalogue`, `--grid`, `--overlay`. When a single option is misplaced, the sentence must also remain exactly as it is, with "does not apply". That is the common case, and somebody may match on the text. Only two or more options switch to the plural verb, and the list is joined with commas and a final "and".

For the bad values, I add the received text in quotes after the existing wording. `--zoom 3` gives "--zoom must be 1 or 2" today and will give the same words followed by `, not "3"`. The quotes matter most for an empty value, as in `--zoom=` from a script whose variable is unset: `not ""` shows at once what happened, whereas an unquoted empty string would look like a truncated message. The existing words stay in front, so a check that looks for them inside the output still finds them.

The size refusal needs more thought. `PictureSizeProblem` receives a width, a height, the limits and the command name, so it cannot know which options produced those numbers. The advice therefore belongs on this side, where the tile size, the zoom and the grid are known. I also prefer not to guess the limits here. Asking `PictureSizeProblem` again with smaller cells uses the same rule that refused the map, so the advice and the refusal cannot disagree about what is too large.

For the full drawing, the candidates run from the largest cell to the smallest: without `--grid`, with `--zoom 1`, with both changes, then the overviews at 8, 4, 2 and 1 pixels. The first candidate that fits is the one that changes the picture's scale least. With a tile of 16 pixels, zoom 2 and a grid, the pitch is 33, and the candidates have cells of 32, 17, 16, 8, 4, 2 and 1 pixels. The grid and zoom candidates are offered only when those settings are in use, because otherwise they would change nothing.

Take a map 1000 cells wide and 100 high with those settings. It asks for 33000 by 3300 pixels. Suppose the limits refuse 33000 on a side but accept 32000, which I believe is so but still have to check. At present the user gets only the sentence about the size. With the new lines, the sentence is followed by "(it would fit without --grid)", because 32 pixels per cell gives 32000 by 3200.

The overview candidates have a catch. Simply adding `--cell-pixels 8` to a command line that carries `--grid` or `--overlay` runs straight into the refusal about misplaced options. Advice that leads to another error is worse than none, so the text names what has to go: "with --cell-pixels 8 and without --zoom and --grid". The list comes from the same helper that the overview path uses for its refusal, so the two stay in agreement. An explicit `--zoom 1` is listed too, since the overview refuses `--zoom` whatever its value.

In the overview path itself, the candidates begin at half the requested size. A refused `--cell-pixels 8` tries 4, 2 and 1, and a refused `--cell-pixels 1` has nothing left, because 1 / 2 is 0 and the loop does not run. Likewise, a map that is too large even at one pixel per cell keeps today's sentence without an addition. I do not need a separate test for small tiles, such as a tile of 4 pixels where `--cell-pixels 8` would be larger: if the smaller cell is refused, a larger one should be refused as well, so that candidate is passed over.

I put the advice in parentheses after the sentence instead of joining it with a semicolon. The wording of `PictureSizeProblem` is not this command's business, and parentheses read properly whether or not its sentence closes with a full stop. The advice speaks only of the size limits; drawing can probably still fail for lack of memory, and I do not promise otherwise.

`RefuseLargerThan` takes two pitches now, but both calls pass the same value twice. One pitch is enough, and it keeps each candidate to a single number. The products remain 64-bit, because the pitch is an `int64_t`. The comment there calls the header's sizes 32-bit, while `MapDocument` holds them as `int16_t`, so I correct that as I rewrite it. The check still runs inside the header callback, so a refused map is still turned down before its layers are read.

I considered choosing a smaller scale automatically. That would turn a refusal into a picture the user did not ask for, and a script would get a different image size without notice. Exit codes also need no change: the usage problems still go through `UsageError`, and the size problem still returns through the `HeaderCheck`.

Tests should pin the single-option sentence unchanged, the plural sentence for two and for three options in the fixed order, and both bad-value messages including an empty value. For sizes, they should cover a map that fits once `--grid` is dropped, one that fits only as an overview while full-drawing options are given, a refused overview that is pointed to a smaller `--cell-pixels`, and one too large even at one pixel per cell, where no advice follows. Following the advice in each case and checking that the size is then accepted would be the most useful assertion.

@@ -1,6 +1,9 @@
 // korvane-cli render: the whole map drawn by the map painter, or with --cell-pixels its overview.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CommandKit.h"
 #include "app/cli/Commands.h"
@@ -11,13 +14,74 @@
 
 namespace {
 
-// The picture's size follows from the map's header: a map too large to draw is refused unread.
-HeaderCheck RefuseLargerThan(int64_t cellPixelsX, int64_t cellPixelsY) {
-  // The header's 32-bit sizes are multiplied by 64-bit pitches, so the products cannot overflow
-  // before PictureSizeProblem compares them.
-  return [cellPixelsX, cellPixelsY](const MapDocument& header) {
-    return PictureSizeProblem(header.MapWidth * cellPixelsX, header.MapHeight * cellPixelsY,
-                              PictureLimits{}, "render");
+// The options given that apply only to the full drawing, in the order they are reported.
+std::vector<std::string> FullDrawingOptions(const ParsedArgs& args) {
+  std::vector<std::string> given;
+  for (const char* option : {"--zoom", "--catalogue"})
+    if (args.Value(option)) given.push_back(option);
+  for (const char* flag : {"--grid", "--overlay"})
+    if (args.Flag(flag)) given.push_back(flag);
+  return given;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A change of options that makes the picture smaller, worded to follow "it would fit", and the
+// pixels a cell then takes on each side.
+struct SmallerDrawing {
+  std::string change;
+  int64_t cellPixels;
+};
+
+// The overviews of `largest` pixels per cell and below, largest first; `leaveOut` ends each wording.
+std::vector<SmallerDrawing> SmallerOverviews(int32_t largest, const std::string& leaveOut) {
+  std::vector<SmallerDrawing> smaller;
+  for (int32_t n = largest; n >= 1; n /= 2)
+    smaller.push_back({"with --cell-pixels " + std::to_string(n) + leaveOut, n});
+  return smaller;
+}
+
+// What could be drawn instead of the full drawing in this style, largest cells first.
+std::vector<SmallerDrawing> SmallerDrawings(const ParsedArgs& args, const MapPictureStyle& style) {
+  const int64_t tile = style.settings.tileSize;
+  std::vector<SmallerDrawing> smaller;
+  if (style.grid) smaller.push_back({"without --grid", tile * style.zoom});
+  if (style.zoom > 1) smaller.push_back({"with --zoom 1", tile + (style.grid ? 1 : 0)});
+  if (style.grid && style.zoom > 1)
+    smaller.push_back({"with --zoom 1 and without --grid", tile});
+  // The overview refuses the full drawing's options, so the advice says to leave them out.
+  const std::vector<std::string> given = FullDrawingOptions(args);
+  const std::string leaveOut = given.empty() ? "" : " and without " + JoinNames(given);
+  for (SmallerDrawing& overview : SmallerOverviews(8, leaveOut))
+    smaller.push_back(std::move(overview));
+  return smaller;
+}
+
+// The picture's size follows from the map's header: a map too large to draw is refused unread,
+// naming the first of the `smaller` drawings that fits, if any does.
+HeaderCheck RefuseLargerThan(int64_t cellPixels, std::vector<SmallerDrawing> smaller) {
+  return [cellPixels, smaller = std::move(smaller)](
+             const MapDocument& header) -> std::optional<std::string> {
+    // The header's 16-bit sizes are multiplied by 64-bit pitches, so the products cannot overflow
+    // before PictureSizeProblem compares them.
+    const auto problemAt = [&header](int64_t pixels) {
+      return PictureSizeProblem(header.MapWidth * pixels, header.MapHeight * pixels,
+                                PictureLimits{}, "render");
+    };
+    const auto problem = problemAt(cellPixels);
+    if (!problem) return std::nullopt;
+    for (const SmallerDrawing& drawing : smaller)
+      if (!problemAt(drawing.cellPixels))
+        return *problem + " (it would fit " + drawing.change + ")";
+    return problem;
   };
 }
 
@@ -36,14 +100,15 @@
   const auto n = ParseWholeNumber(*args.Value("--cell-pixels"), 1, 8);
   // Only powers of two pass, since n & (n - 1) is zero just for them; 1, 2, 4 and 8 remain.
   if (!n || (*n & (*n - 1)) != 0)
-    return UsageError(ctx, "render", "--cell-pixels must be 1, 2, 4 or 8");
-  // The overview has one colour per cell: nothing of the full drawing's look applies.
-  for (const char* option : {"--zoom", "--catalogue"})
-    if (args.Value(option))
-      return UsageError(ctx, "render", std::string(option) + " does not apply with --cell-pixels");
-  for (const char* flag : {"--grid", "--overlay"})
-    if (args.Flag(flag))
-      return UsageError(ctx, "render", std::string(flag) + " does not apply with --cell-pixels");
+    return UsageError(ctx, "render", "--cell-pixels must be 1, 2, 4 or 8, not \"" +
+                                         *args.Value("--cell-pixels") + "\"");
+  // The overview has one colour per cell: nothing of the full drawing's look applies. All such
+  // options are named at once.
+  const std::vector<std::string> misplaced = FullDrawingOptions(args);
+  if (!misplaced.empty())
+    return UsageError(ctx, "render", JoinNames(misplaced) +
+                                         (misplaced.size() == 1 ? " does" : " do") +
+                                         " not apply with --cell-pixels");
   const std::string sheetPath = args.Value("--sheet").value_or("");
   SheetSettings settings;
   if (const auto problem = ReadSheetOptions(args, settings))
@@ -53,7 +118,8 @@
     return *refused;
   // Each cell is n pixels on both sides, so the header is checked against MapWidth × n by
   // MapHeight × n.
-  const auto map = ReadMap(ctx, "render", io->in, code, RefuseLargerThan(*n, *n));
+  const auto map = ReadMap(ctx, "render", io->in, code,
+                           RefuseLargerThan(*n, SmallerOverviews(*n / 2, "")));
   if (!map) return code;
   const auto sheet = LoadSheet(ctx, "render", sheetPath, settings, code);
   if (!sheet) return code;
@@ -84,7 +150,8 @@
     return UsageError(ctx, "render", *problem);
   if (const auto zoom = args.Value("--zoom")) {
     const auto n = ParseWholeNumber(*zoom, 1, 2);
-    if (!n) return UsageError(ctx, "render", "--zoom must be 1 or 2");
+    if (!n)
+      return UsageError(ctx, "render", "--zoom must be 1 or 2, not \"" + *zoom + "\"");
     style.zoom = static_cast<int16_t>(*n);
   }
   style.grid = args.Flag("--grid");
@@ -102,7 +169,8 @@
   // Pixels per cell: the tile size times the zoom, plus one for a grid line. A 16-pixel tile at
   // zoom 2 with a grid gives 33, so a 100-cell-wide map asks for 3300 pixels.
   const int64_t pitch = int64_t{style.settings.tileSize} * style.zoom + (style.grid ? 1 : 0);
-  const auto map = ReadMap(ctx, "render", io->in, code, RefuseLargerThan(pitch, pitch));
+  const auto map = ReadMap(ctx, "render", io->in, code,
+                           RefuseLargerThan(pitch, SmallerDrawings(args, style)));
   if (!map) return code;
   auto sheet = LoadSheet(ctx, "render", sheetPath, style.settings, code);
   if (!sheet) return code;
